When the system refuses access to a table file, the fault text does not help. A missing file and a permission problem both give a bare "cannot be read". A disk error while the header is being read is blamed on the table, as "too short for a table" or "damaged header". An uncompressed table is passed as whole without being opened, even if it is unreadable.

Please have the fault say "cannot be read" in these cases, followed by the system's reason when there is one. That way users know whether to fix permissions or fetch the table again. Faults of readable files should keep their texts.

The checks in `TableFileFault` mix up two kinds of trouble. One kind is a table whose content is wrong, which the user has to replace. The other is a file that the system will not hand over, which the user mends by fixing a mode, a mount or a link. The returned text is what the caller has to tell these apart, and today it often cannot.

When `stat` or `std::fopen` fails, the present code returns the fixed text "cannot be read". Both calls leave the cause in `errno`, and the code drops it. A link whose target is gone and a file without read permission therefore give the same words, although the remedies differ.

The header reads have a worse problem, because they name the wrong cause. `HeaderFault` compares the count from `std::fread` with the count it wanted and treats any shortfall as a fault of the table. A short count can also mean that the read itself failed, and `std::ferror` tells the two apart. Take a compressed table of 100000 bytes on a failing disk, where the first read fails with `EIO`. The size test passes, `std::fread` comes back short, and the result is "too short for a table" for a file that is plainly long enough. With the new code, on a typical Linux system, the result is "cannot be read: Input/output error". A failure in the later read of the offsets gives "damaged header" today and will get the same treatment.

The third gap concerns uncompressed tables. Once `stat` has shown a regular file that is not empty, the function returns "" for them before `std::fopen` is reached. An uncompressed table of 5000 bytes that the user may not read therefore counts as whole, and the trouble probably surfaces only later, when the probing library tries to use it. The caller in `egtb/gaviota.cpp` passes `scheme.code != tb_UNCOMPRESSED` as the flag, so this path belongs to a supported scheme. With the new code the same file gives "cannot be read: Permission denied".

I want one helper that builds the text from an error number and one that performs a read and names its fault. The first, `SystemFault`, starts with the existing words "cannot be read" and adds a colon and the reason. Keeping the old words in front means that a message still reads naturally and that a search for them still finds it. The second, `ReadFault`, takes the text to use when the file merely ends early, so each of the header reads keeps its own wording for that case.

For the reason I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` directly, and it avoids the buffer that `std::strerror` may share between calls. The alternative of inventing my own words for a few error numbers would need a table to maintain and would still leave most of them unnamed. The wording does come from the platform, so it can differ slightly between systems.

The handling of `errno` needs some care. `ReadFault` sets it to 0 before the read and saves it straight afterwards, so that a stale value from earlier work is not reported as the cause. The C standard does not promise that `std::fread` sets `errno`, although POSIX does. If the stream reports an error and the number is still 0, the text is the bare "cannot be read", which is better than a made-up reason. For `stat` and `std::fopen` the value is used at once in the return statement.

For an uncompressed table I open the file and read a single byte. Opening alone would catch a permission problem, while the byte also catches a file that opens but cannot be read at its start. Reading the whole file would find bad sectors further in, but tables can be large and this check should stay cheap. If the file has been emptied between `stat` and the read, the answer is "empty", the text already used for a size of 0. The stream is closed on both paths by the existing `std::fclose`.

In `HeaderFault` the size test has to be separated from the read, because only the read can fail for a system reason. A file below the minimum size still gets "too short for a table" before anything is read. The checks on the block size, the first offset and the run of offsets need no change, and a file that simply ends during one of the reads still gets the text it gets today.

A test should pin down that a path which does not exist gives a fault that begins with "cannot be read" and is longer than those words, for both values of `compressed`. It should not compare the platform's wording exactly. A readable, non-empty uncompressed file should still give "". A case with read permission taken away is worthwhile too, but it has to be skipped when the tests run as root, because root can open the file anyway. A true read error is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "egtb/tablefile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,28 @@
     return value;
 }
 
+// The fault of a file that the system does not let us open or read, with the system's reason
+// unless error is 0.
+std::string SystemFault(int error)
+{
+    std::string fault = "cannot be read";
+    if (error != 0)
+        fault += ": " + std::generic_category().message(error);
+    return fault;
+}
+
+// Reads count bytes. Returns "" when all of them came, the system's fault when reading failed,
+// or shortFault when the file ended before them.
+std::string ReadFault(
+    std::FILE* file, unsigned char* bytes, size_t count, const std::string& shortFault)
+{
+    errno = 0;
+    if (std::fread(bytes, 1, count, file) == count)
+        return "";
+    const int error = errno;
+    return std::ferror(file) != 0 ? SystemFault(error) : shortFault;
+}
+
 // The key of one side's letters after its king ("qr" of "kqr"), or -1.
 int SideKey(const std::string& letters)
 {
@@ -45,16 +69,20 @@
 std::string HeaderFault(std::FILE* file, uint64_t size)
 {
     unsigned char head[HEADER_OFFSETS_AT];
-    if (size < HEADER_OFFSETS_AT + 8 || std::fread(head, 1, sizeof head, file) != sizeof head)
+    if (size < HEADER_OFFSETS_AT + 8)
         return "too short for a table";
+    std::string fault = ReadFault(file, head, sizeof head, "too short for a table");
+    if (!fault.empty())
+        return fault;
     const uint64_t blockSize = ReadLittleEndian(head + HEADER_BLOCK_SIZE_AT, 8);
     const uint64_t first = ReadLittleEndian(head + HEADER_FIRST_BLOCK_AT, 4);
     if (blockSize == 0 || blockSize > LARGEST_BLOCK_SIZE || first < HEADER_OFFSETS_AT + 8
         || first > size || (first - HEADER_OFFSETS_AT) % 4 != 0)
         return "damaged header";
     std::vector<unsigned char> offsets(first - HEADER_OFFSETS_AT);
-    if (std::fread(offsets.data(), 1, offsets.size(), file) != offsets.size())
-        return "damaged header";
+    fault = ReadFault(file, offsets.data(), offsets.size(), "damaged header");
+    if (!fault.empty())
+        return fault;
     uint64_t previous = 0;
     for (size_t at = 0; at < offsets.size(); at += 4) {
         const uint64_t offset = ReadLittleEndian(offsets.data() + at, 4);
@@ -87,17 +115,22 @@
 {
     struct stat status { };
     if (stat(path.c_str(), &status) != 0)
-        return "cannot be read";
+        return SystemFault(errno);
     if (!S_ISREG(status.st_mode))
         return "not a file";
     if (status.st_size == 0)
         return "empty";
-    if (!compressed)
-        return "";
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return "cannot be read";
-    std::string fault = HeaderFault(file, static_cast<uint64_t>(status.st_size));
+        return SystemFault(errno);
+    std::string fault;
+    if (compressed) {
+        fault = HeaderFault(file, static_cast<uint64_t>(status.st_size));
+    } else {
+        // The content is not checked; the first byte only shows that the file can be read.
+        unsigned char first = 0;
+        fault = ReadFault(file, &first, 1, "empty");
+    }
     std::fclose(file);
     return fault;
 }
